The assembly tests leave gaps around placements. The only nested case uses pure translations, which give the same outline in whatever order they are applied, so a loader that combines placements wrongly at a turned sub-assembly would still pass. The blanking case relies on the order of its five components but never checks which part each one uses or where it sits. We want cases that pin down quarter turns at two levels of nesting, and part and position for the five components of the blanking case. Every existing check must remain as strict.

The tests that touch placements cover two situations today. The BOLT case compares two component matrices entry by entry, one a translation and one a quarter turn about Z. The nested case compares only the outline of the top assembly, where a cube sits inside SUB and SUB sits inside TOP. Nothing combines the two, so no check covers a rotation that acts on something already placed.

The nested case cannot fill that gap, because its placements are all translations and translations commute. The cube is at x 10..11 inside SUB, and TOP moves SUB by 10 in y. Whichever of the two is applied first, the cube ends at 10..11 in x and y and 0..1 in z, and the union is still (0, 0, -3) to (11, 11, 1). A mistake in the order of multiplication is therefore invisible to this test.

A rotation removes that symmetry. Take a sub-assembly whose own outline is (0, 0, 0) to (11, 6, 3), placed with a quarter turn about Z and a translation of (0, 20, 5). The turn sends (x, y) to (-y, x), so the correct result is x -6..0, y 20..31 and z 5..8. If the translation were applied before the turn, x would be -26..-20 and y would be 0..11. The outline separates these two results clearly.

I want two turned levels rather than one. With one turn, a loader that handles the top level specially could still pass. INNER therefore holds a block and a bar, OUTER holds INNER turned together with a second block, and TOP holds OUTER turned together with a second bar. Neither box is a cube, so exchanging the axes changes the extents.

The expected numbers can be worked out by hand. OUTER contains the turned INNER from the previous example and a block at 0..1, 0..2 and -3..0, which gives (-6, 0, -3) to (1, 31, 8). TOP turns OUTER and moves it by 100 in x, which gives x 69..100, y -6..1 and z -3..8. The bar at the origin spans 0..4, 0..1 and 0..1, so TOP's outline is (0, -6, -3) to (100, 1, 8).

Outlines alone would not say which level is wrong, and two errors could in principle cancel. I therefore also compare the stored matrix of all six components. CadComponent documents its placement as going from the component to its parent, so the matrix of INNER inside OUTER must be the plain quarter turn with (0, 20, 5) in its last row. The turn that TOP applies to OUTER must not appear in it.

The same model is a good place to check identity across levels. The block is used in INNER and in OUTER, and the bar in INNER and in TOP, so the model should hold two parts and three assemblies. Component ids are documented as positive and unique in the whole model, whereas the BOLT case compares only two ids within one assembly. Collecting the ids of all three assemblies in a set and expecting six entries covers the wider promise.

One precaution shapes the model: each of its assemblies has two components. A STEP writer may have a choice about how to represent an assembly with a single component, and I do not want the new case to depend on that choice. For the same reason I leave the nested cube case as an outline check and do not assert that SUB comes back as an assembly of its own.

In the new case I look components up by the name of what they place, not by index. The order in which a sub-assembly and a part come back under one parent is not what this case is about, and a lookup by name keeps a failure readable. If nothing matches, the lookup throws with the assembly's name and the wanted name, which ends the test with a useful message.

The blanking case has a different weakness. Its comment states that the components are in the order they were added, and the expected flags true, false, true, true, false depend on that, but the loop compares only `blanked`. Components 0, 2 and 3 all expect true, so if components 2 and 3 changed places, the loop would not notice. The checks on component 3's colour might catch that particular swap, but only indirectly.

So the loop should also compare the name of the part that each component places and its matrix. The parts are ON_HIDDEN_LAYER, ON_SHOWN_LAYER, HIDDEN_PART and then PLAIN twice, and the translations run 0, 2, 4, 6 and 8 along x. For component 3 this means PLAIN at x 6, and for component 4 PLAIN at x 8. The two uses of PLAIN share a name, so only the position tells the hidden use from the shown one.

Writing the matrix loop and the outline loop again for each of these checks would bury the expected values. I move both comparisons into small helpers and let the existing cases use them. The tolerances stay exactly as they are, 1e-12 for matrix entries and 1e-6 for outline corners. The failure text for a matrix entry also gains the component id and the name of its target, because the helper's line number no longer identifies the component.

The quarter turn deserves a helper as well, since three placements now need it. It keeps the present sequence of SetRotation followed by SetTranslationPart, so the BOLT case still writes the same transform. Its expected rows get a counterpart that carries the explanation of why X goes to (0, 1, 0) and Y to (-1, 0, 0). The BOLT case then also checks that its component places a part called BOLT, in addition to the shared index.

I considered deriving the expected rows from the gp_Trsf that goes into the builder. That would be shorter, but it would repeat the conversion from the kernel's column convention to row vectors inside the test, and a mistake made in both places would go unnoticed. Literal rows keep the expectation independent. The opening comment lists the cases, so it has to mention the nested turns and the stronger blanking check too.

@@ -1,9 +1,10 @@
 /*
  * Builds small assemblies in memory, writes them as STEP files in a scratch folder and loads them
  * back through loadCadModel, checking what survives the round trip. The cases are a part reused as
- * one definition with separate placements, the outline of nested placed components, part and face
- * colours beside a named material, and blanking from hidden layers, hidden parts and hidden
- * occurrences. Each test owns its ScratchFolder, so its files go when it ends. Placements come
+ * one definition with separate placements, the outline of nested placed components, quarter turns at
+ * two levels of nesting, part and face colours beside a named material, and blanking from hidden
+ * layers, hidden parts and hidden occurrences, with the part and position of each occurrence. Each
+ * test owns its ScratchFolder, so its files go when it ends. Placements come
  * back as row matrices whose last row holds the translation.
  */
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -11,6 +12,12 @@
 #include <TopExp_Explorer.hxx>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "CadTestSupport.h"
 #include "host/cad/CadLoader.h"
 #include "host/cad/XdeDocumentBuilder.h"
@@ -25,6 +32,58 @@
     return placement;
 }
 
+// A quarter turn about Z through the origin, then a translation by (x, y, z). The translation part
+// is set after the rotation, so it is not itself rotated.
+gp_Trsf quarterTurned(double x, double y, double z) {
+    gp_Trsf placement;
+    placement.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), M_PI / 2.0);
+    placement.SetTranslationPart(gp_Vec(x, y, z));
+    return placement;
+}
+
+// The rows that moved(x, y, z) must load as.
+RowMatrix movedRows(double x, double y, double z) {
+    return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// The rows that quarterTurned(x, y, z) must load as. Each row is the image of an axis and the last
+// row the translation: the quarter turn sends X to (0, 1, 0) and Y to (-1, 0, 0).
+RowMatrix quarterTurnedRows(double x, double y, double z) {
+    return {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// The name of the part or assembly that `component` places.
+const std::string& targetName(const CadModel& model, const CadComponent& component) {
+    return component.target.kind == NodeKind::part ? model.parts.at(component.target.index).name
+                                                   : model.assemblies.at(component.target.index).name;
+}
+
+// The first component of the assembly `parent` that places a part or assembly named `name`.
+const CadComponent& componentPlacing(const CadModel& model, const std::string& parent, const std::string& name) {
+    for (const CadComponent& component : assemblyNamed(model, parent).components) {
+        if (targetName(model, component) == name) return component;
+    }
+    throw std::runtime_error("no component of " + parent + " places " + name);
+}
+
+// Entries are compared one by one within 1e-12, so a cosine of the quarter turn that is near zero
+// but not exactly zero still passes.
+void expectPlacement(const CadModel& model, const CadComponent& component, const RowMatrix& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(component.placement[i][j], expected[i][j], 1e-12)
+                << targetName(model, component) << ", component " << component.id << ", " << i << "," << j;
+        }
+    }
+}
+
+void expectOutline(const Outline& outline, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(outline.min[i], low[i], 1e-6) << "axis " << i;
+        EXPECT_NEAR(outline.max[i], high[i], 1e-6) << "axis " << i;
+    }
+}
+
 // Two uses of BOLT must load as a single part, with both components pointing at the same part
 // index but carrying distinct component ids.
 TEST(CadAssembly, PartUsedTwiceIsOneDefinitionWithTwoPlacements) {
@@ -33,12 +92,7 @@
     const TDF_Label bolt = builder.addPart("BOLT", BRepPrimAPI_MakeCylinder(1.0, 5.0).Shape());
     const TDF_Label top = builder.addAssembly("TOP");
     builder.addComponent(top, bolt, moved(10.0, 0.0, 0.0));
-    gp_Trsf turned;
-    // A quarter turn about Z through the origin; the translation part (0, 20, 5) is set
-    // afterwards, so it is not itself rotated.
-    turned.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), M_PI / 2.0);
-    turned.SetTranslationPart(gp_Vec(0.0, 20.0, 5.0));
-    builder.addComponent(top, bolt, turned);
+    builder.addComponent(top, bolt, quarterTurned(0.0, 20.0, 5.0));
     builder.writeStep(folder.file("bolts.step"), "mm");
 
     const CadModel model = loadCadModel(folder.file("bolts.step"));
@@ -47,19 +101,10 @@
     ASSERT_EQ(components.size(), 2u);
     EXPECT_EQ(components[0].target.index, components[1].target.index);
     EXPECT_NE(components[0].id, components[1].id);
-
-    // Each row is the image of an axis and the last row the translation: the quarter turn sends X
-    // to (0, 1, 0) and Y to (-1, 0, 0), so the second matrix has those rows above (0, 20, 5, 1).
-    const RowMatrix expectedFirst = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}};
-    const RowMatrix expectedSecond = {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 20, 5, 1}}};
-    // Entries are compared one by one within 1e-12, so a cosine of the quarter turn that is near
-    // zero but not exactly zero still passes.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_NEAR(components[0].placement[i][j], expectedFirst[i][j], 1e-12) << i << "," << j;
-            EXPECT_NEAR(components[1].placement[i][j], expectedSecond[i][j], 1e-12) << i << "," << j;
-        }
-    }
+    EXPECT_EQ(targetName(model, components[0]), "BOLT");
+
+    expectPlacement(model, components[0], movedRows(10.0, 0.0, 0.0));
+    expectPlacement(model, components[1], quarterTurnedRows(0.0, 20.0, 5.0));
 }
 
 TEST(CadAssembly, OutlineOfAnAssemblyHoldsItsPlacedComponents) {
@@ -77,12 +122,53 @@
     // The cube lies at x 10..11 inside SUB, which TOP moves by 10 in y, giving 10..11 in x and y
     // and 0..1 in z; the direct use spans 0..1, 0..1 and -3..-2. Their union is (0, 0, -3) to (11,
     // 11, 1).
-    const Outline outline = outlineOf(model, model.top);
-    const std::array<double, 3> low{0.0, 0.0, -3.0}, high{11.0, 11.0, 1.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(outline.min[i], low[i], 1e-6);
-        EXPECT_NEAR(outline.max[i], high[i], 1e-6);
-    }
+    expectOutline(outlineOf(model, model.top), {0.0, 0.0, -3.0}, {11.0, 11.0, 1.0});
+}
+
+// OUTER turns INNER and TOP turns OUTER. Unlike translations, turns do not commute with the
+// placements below them, so combining the levels in the wrong order changes the outlines.
+TEST(CadAssembly, TurnedSubAssembliesKeepTheirPlacementAtEachLevel) {
+    ScratchFolder folder;
+    XdeDocumentBuilder builder;
+    const TDF_Label block = builder.addPart("BLOCK", BRepPrimAPI_MakeBox(1.0, 2.0, 3.0).Shape());
+    const TDF_Label bar = builder.addPart("BAR", BRepPrimAPI_MakeBox(4.0, 1.0, 1.0).Shape());
+    const TDF_Label inner = builder.addAssembly("INNER");
+    builder.addComponent(inner, block, moved(10.0, 0.0, 0.0));
+    builder.addComponent(inner, bar, moved(0.0, 5.0, 0.0));
+    const TDF_Label outer = builder.addAssembly("OUTER");
+    builder.addComponent(outer, inner, quarterTurned(0.0, 20.0, 5.0));
+    builder.addComponent(outer, block, moved(0.0, 0.0, -3.0));
+    const TDF_Label top = builder.addAssembly("TOP");
+    builder.addComponent(top, outer, quarterTurned(100.0, 0.0, 0.0));
+    builder.addComponent(top, bar, moved(0.0, 0.0, 0.0));
+    builder.writeStep(folder.file("turned.step"), "mm");
+
+    const CadModel model = loadCadModel(folder.file("turned.step"));
+    ASSERT_EQ(model.parts.size(), 2u);
+    ASSERT_EQ(model.assemblies.size(), 3u);
+    // Each placement leads to the component's own parent only, whatever turns the parent.
+    expectPlacement(model, componentPlacing(model, "INNER", "BLOCK"), movedRows(10.0, 0.0, 0.0));
+    expectPlacement(model, componentPlacing(model, "INNER", "BAR"), movedRows(0.0, 5.0, 0.0));
+    expectPlacement(model, componentPlacing(model, "OUTER", "INNER"), quarterTurnedRows(0.0, 20.0, 5.0));
+    expectPlacement(model, componentPlacing(model, "OUTER", "BLOCK"), movedRows(0.0, 0.0, -3.0));
+    expectPlacement(model, componentPlacing(model, "TOP", "OUTER"), quarterTurnedRows(100.0, 0.0, 0.0));
+    expectPlacement(model, componentPlacing(model, "TOP", "BAR"), movedRows(0.0, 0.0, 0.0));
+
+    // A quarter turn takes x from -y and y from x: INNER spans -6..0, 20..31 and 5..8 in OUTER, and
+    // OUTER spans 69..100, -6..1 and -3..8 in TOP.
+    expectOutline(outlineOf(model, componentPlacing(model, "OUTER", "INNER").target), {0.0, 0.0, 0.0}, {11.0, 6.0, 3.0});
+    expectOutline(outlineOf(model, componentPlacing(model, "TOP", "OUTER").target), {-6.0, 0.0, -3.0}, {1.0, 31.0, 8.0});
+    expectOutline(outlineOf(model, model.top), {0.0, -6.0, -3.0}, {100.0, 1.0, 8.0});
+
+    // Component ids are unique in the whole model, not just within one assembly.
+    std::set<int> ids;
+    for (const CadAssembly& assembly : model.assemblies) {
+        for (const CadComponent& component : assembly.components) {
+            EXPECT_GT(component.id, 0);
+            ids.insert(component.id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(CadAssembly, FaceColoursStandBesideThePartsNamedMaterial) {
@@ -145,7 +231,13 @@
     // The components are in the order they were added: hidden layer, shown layer, hidden part,
     // hidden occurrence, plain occurrence.
     const bool expectedBlanked[] = {true, false, true, true, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(components[i].blanked, expectedBlanked[i]) << "component " << i;
+    const char* const expectedParts[] = {"ON_HIDDEN_LAYER", "ON_SHOWN_LAYER", "HIDDEN_PART", "PLAIN", "PLAIN"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(components[i].blanked, expectedBlanked[i]) << "component " << i;
+        EXPECT_EQ(targetName(model, components[i]), expectedParts[i]) << "component " << i;
+        // They stand 2 apart along x, which tells the two uses of PLAIN from each other.
+        expectPlacement(model, components[i], movedRows(2.0 * i, 0.0, 0.0));
+    }
     EXPECT_EQ(components[0].layerNames, std::vector<std::string>{"HIDDEN"});
     EXPECT_EQ(components[1].layerNames, std::vector<std::string>{"SHOWN"});
     ASSERT_TRUE(components[3].appearance.has_value());
